In the data settings pop-up, a user can pick a Begin date that lies after the End date, and nothing in the window shows it. The pickers look the same as for a sensible timeframe, and the values are saved as they stand. Please have the pop-up point out a reversed timeframe on the affected pickers, with a short explanation on hover, also before the window has been activated. It should follow changes to the pickers and to the range choice, and count the times only where they can be edited. What is saved, and when, must stay as it is.

The four timeframe pickers have no handler in BuildControls. The comment there says so: "Quote Updates", the edits and the pickers are read along with any later save, and at the latest in Finish. A user who sets Begin after End therefore gets no reaction from the window. The mistake probably only surfaces later, when the owner requests history with a range that makes no sense.

I want a hint, not a rule. Refusing or swapping the values would change what reaches the settings. It would also get in the user's way, because moving a timeframe forward usually means changing Begin first and End second, so the order is reversed for a moment. The values therefore keep going to the model exactly as the pickers hold them, and the pop-up only marks them while they are reversed.

The mark belongs on the pickers, because the wrong values stand there. Red text is visible at a glance and needs no extra room in the row, whereas a message label would need a place in the layout. Colour alone explains nothing and is lost on some users, so each marked picker also gets the tooltip "Begin is later than End".

Tooltips have a catch here. Qt normally shows them only in the active window, and the header says that this pop-up opens without taking the activation. A reversed timeframe that comes from the settings would then be red without an explanation until the user clicks into the pop-up. Setting Qt::WA_AlwaysShowToolTips in the constructor solves that.

A date picker and a time picker each carry only one meaningful half of a sSystemTime: the date picker keeps 00:00:00 and the time picker keeps 1899-12-30. Comparing whole values would be wrong, so a small helper, Moment, takes year, month and day from the date and hour, minute and second from the time. The resulting tuples compare in the right order by themselves. Begin equal to End is not later, so the comparison is a strict greater-than.

Which pickers count depends on the model's enables, and datePickers and timePickers are separate flags there. An existing test expects an enabled begin date next to a disabled begin time, so a timeframe of dates alone is a real case. A disabled time must not decide the order, because the user cannot correct it. MarkTimeframeOrder therefore uses a default time for both ends when the time pickers are disabled, and it marks nothing when the date pickers are disabled. It also leaves a disabled time picker unmarked when the dates are reversed.

Take Begin 06/15/2026 and End 06/01/2026 with the date pickers enabled. Today both pickers keep their normal look. With the new check, the tuple that starts 2026, 6, 15 is greater than the one that starts 2026, 6, 1, so both dates turn red and get the tooltip. Now take 06/15/2026 at both ends, with Begin at 3:00:00 PM and End at 9:30:00 AM. If the times are enabled, hour 15 is greater than hour 9 and all four pickers are marked. If the times are disabled, the two tuples are equal and nothing is marked.

The mark has to be refreshed on two occasions. The first is a change of value, so BuildControls connects dateTimeChanged of the four pickers. That signal also fires for values set by code, which is harmless because the handler only changes the palette and the tooltip and saves nothing. The second is a change of the enabled states, for which the pickers send no such signal, so UpdateControlStates calls the same function after it has applied the states. That call also settles the mark at opening, when the model's enables are first applied. Clearing it means setting a default QPalette, which lets the picker inherit its colours again, and an empty tooltip.

I leave the two filter times out on purpose. They describe a window within a day, and a session that runs past midnight can properly begin later than it ends. The function can live in the unnamed namespace, because Control and IsControlEnabled are public, so the header stays as it is. The comment about pickers without a handler has to change, since it would no longer be true; what remains true is that they do not save on their own.

A test should set the pickers through Control and check the tooltip of kBeginDate and kEndDate: present when the dates are reversed, and empty again once End is moved past Begin. It should cover equal dates with reversed times, once with the time pickers enabled and once with them disabled. It should also switch from the timeframe to another range with reversed dates and expect the mark to go once the date pickers are disabled. Finally, it should confirm that changing a picker alone still writes nothing to the store.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,6 +37,39 @@
     picker->SetTime(value);
 }
 
+// A date picker and a time picker each hold one half of a moment; the tuple joins the two halves
+// and compares in calendar order.
+auto Moment(const sSystemTime& date, const sSystemTime& time)
+{
+    return std::tuple{date.year, date.month, date.day, time.hour, time.minute, time.second};
+}
+
+// Marks the timeframe pickers while Begin is later than End. This is only a hint: the values are
+// saved as they stand. The filter times are left out, as a filter may run past midnight.
+void MarkTimeframeOrder(const CKorvexDataSettingsPopup& popup)
+{
+    using Popup = CKorvexDataSettingsPopup;
+    // Disabled pickers do not count: without the times only the dates are compared, and without
+    // the dates there is no timeframe to judge.
+    const bool datesCount = popup.IsControlEnabled(Popup::kBeginDate) && popup.IsControlEnabled(Popup::kEndDate);
+    const bool timesCount = popup.IsControlEnabled(Popup::kBeginTime) && popup.IsControlEnabled(Popup::kEndTime);
+    auto date = [&popup](int id) { return FromPicker(static_cast<CDateTimeCtrl*>(popup.Control(id))); };
+    auto time = [&popup, timesCount](int id) {
+        return timesCount ? FromPicker(static_cast<CDateTimeCtrl*>(popup.Control(id))) : sSystemTime{};
+    };
+    const bool reversed = datesCount && Moment(date(Popup::kBeginDate), time(Popup::kBeginTime)) >
+                                            Moment(date(Popup::kEndDate), time(Popup::kEndTime));
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    for (int id : {Popup::kBeginDate, Popup::kBeginTime, Popup::kEndDate, Popup::kEndTime}) {
+        QWidget* picker = popup.Control(id);
+        const bool mark = reversed && picker->isEnabled();
+        // A default palette sets no colour of its own, so the picker inherits its colours again.
+        picker->setPalette(mark ? marked : QPalette());
+        picker->setToolTip(mark ? "Begin is later than End" : "");
+    }
+}
+
 } // namespace
 
 CKorvexDataSettingsPopup::CKorvexDataSettingsPopup(SettingsStore& store) : m_store(store)
@@ -43,6 +77,9 @@
     setWindowTitle("Data Settings");
     // The pop-up frees itself when destroyed, so it must be created with new.
     SetDeleteOnDestroy(true);
+    // The pop-up opens without the activation, and Qt otherwise shows tooltips only in the active
+    // window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 CKorvexDataSettingsPopup::~CKorvexDataSettingsPopup() = default;
@@ -226,7 +263,13 @@
         connect(static_cast<QAbstractButton*>(m_controls[id]), &QAbstractButton::clicked, this,
                 [this] { OnOptionChanged(); });
     }
-    // These boxes only save. "Quote Updates", the edits and the pickers have no handler here;
+    // dateTimeChanged is sent for values set by ShowControls too; that is harmless, as the handler
+    // only changes how the pickers look.
+    for (int id : {kBeginDate, kBeginTime, kEndDate, kEndTime}) {
+        connect(static_cast<CDateTimeCtrl*>(m_controls[id]), &QDateTimeEdit::dateTimeChanged, this,
+                [this] { MarkTimeframeOrder(*this); });
+    }
+    // These boxes only save. "Quote Updates", the edits and the pickers do not save on their own;
     // their values are read along with any later save and at the latest in Finish.
     for (int id : {kExtendedTrades, kExchangeFormat, kLabelAtBeginning}) {
         connect(static_cast<QAbstractButton*>(m_controls[id]), &QAbstractButton::clicked, this,
@@ -307,6 +350,8 @@
     }
     // Hiding the box leaves its place empty; the layout is not computed again.
     Control(kQuoteUpdates)->setVisible(e.quoteUpdatesShown);
+    // Comes after the states are set because disabled pickers do not count for the order.
+    MarkTimeframeOrder(*this);
 }
 
 // Runs after a click on a range button or "Filter Time", so the edits and pickers that belong to
